output_bench always measures a 100 MB reply line and a 1 GB verify output, so nobody can check that the worker's peak memory stays put as the output grows. Let both sizes be given as optional command-line arguments, with the printed rows naming the sizes used and today's sizes as defaults.

The benchmark exists to show that the peak resident set does not follow the amount of output, yet `main` hard-codes both loads: `.line_bytes = 100'000'000` and `.verify_bytes = 1'000'000'000`. The only optional argument is `runs`. One size per load compares against the quiet run, but to see whether the peak grows between, say, 100 MB and 400 MB, one has to change the source and rebuild. The row labels are fixed strings too, so they would be wrong as soon as the numbers changed.

`bench::Args` already offers `Count(i, fallback)`, which dies with the usage line unless a given count is a positive whole number, so two more positional counts after `runs` fit without any parsing of my own. Environment variables would also work, but they would bypass that check and would not show up in the usage line. I take the sizes in megabytes, because `Count` returns an `int` and a byte count above about 2.1 billion would not fit. Multiplying by `1'000'000LL` makes the product a `long long`.

The labels need some care. `bench::FormatBytes` prints a decimal, as in "123.4 MB", so using it would change the default row text. A small `SizeLabel` helper prints whole thousands of megabytes as GB and everything else as MB, which keeps "100 MB" and "1 GB" exactly as they are. The goals passed to `Measure` stay the same for any size, since a bound that moved with the load would defeat the purpose.

With only the worker and `5` as arguments, both the present and the new code do five runs at 100 MB and 1 GB, with the same labels. With `5 400 2500`, the present code never reads the last two values. The new code prints 400,000,000 bytes in one line and 2,500,000,000 bytes from the verify command, labelled "400 MB" and "2500 MB". A check should pin down the unchanged default labels and that a size of `0` ends with the usage line.

@@ -4,7 +4,10 @@
 // The peak is that of the worker's whole process tree, whose other members
 // (sh, head, tr, git) are small and the same on both sides.
 //
-//   output_bench WORKER_BIN [runs]
+//   output_bench WORKER_BIN [runs [line_mb [verify_mb]]]
+//
+// line_mb and verify_mb, in millions of bytes, replace the 100 MB and the
+// 1 GB above, to see that the peak does not follow the size of the output.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -68,15 +71,23 @@
                 .met = extra_goal > 0 ? l - q <= extra_goal : ratio <= ratio_goal});
 }
 
+// "100 MB", "1 GB": whole thousands of megabytes as gigabytes.
+std::string SizeLabel(int mb) {
+  return mb % 1000 == 0 ? fmt::format("{} GB", mb / 1000) : fmt::format("{} MB", mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "usage: output_bench WORKER_BIN [runs]", 1);
+  const bench::Args args(argc, argv,
+                         "usage: output_bench WORKER_BIN [runs [line_mb [verify_mb]]]", 1);
   int runs = args.Count(2, 3);
+  int line_mb = args.Count(3, 100);
+  int verify_mb = args.Count(4, 1000);
   const std::string worker = args.Worker();
-  Measure(worker, "agent prints 100 MB in one line", {.line_bytes = 100'000'000}, 0,
-          kLineGoalExtraBytes, runs);
-  Measure(worker, "verify command prints 1 GB", {.verify_bytes = 1'000'000'000}, kVerifyGoalRatio,
-          0, runs);
+  Measure(worker, "agent prints " + SizeLabel(line_mb) + " in one line",
+          {.line_bytes = line_mb * 1'000'000LL}, 0, kLineGoalExtraBytes, runs);
+  Measure(worker, "verify command prints " + SizeLabel(verify_mb),
+          {.verify_bytes = verify_mb * 1'000'000LL}, kVerifyGoalRatio, 0, runs);
   return 0;
 }
